The preview's recording clip and caption overlay trust whatever size they are given. If the clip is enabled while its size is unset or negative, the frame has negative sides, and under a scaled painter a small patch of the recording still shows where nothing should. Frames or content with non-finite numbers, and device edges beyond the range of int, give arbitrary clip rectangles. A caption canvas that is non-finite or far too large is likewise laid out at an arbitrary size. Such input should give an empty frame, a correct clip or no caption, while ordinary sizes keep today's results.

The weak spot is how sizes become rectangles and then whole pixels. NativeRecordingPreviewClip::frame() centres a rectangle of `size` on the content and uses the width and height as they are. The clip then rounds the device edges with int(std::lround(...)), and CaptionOverlayText::layout() does the same with its canvas. None of these steps asks whether the number is one that can be rounded into an int, or whether a length is positive.

The most likely bad value is the unset one. The size is a QSizeF, and a default QSizeF is -1 by -1, not 0 by 0. An enabled clip whose size was never filled in therefore gets a frame with negative sides. For content (0, 0, 100, 50) the centre is (50, 25), and frame() returns (50.5, 25.5, -1, -1), which is neither empty in a useful sense nor a frame anyone asked for.

What the clip makes of that depends on the painter. Under a scale of 2, QTransform::mapRect normalises the negative sides, so the device rectangle is (99, 49, 2, 2). The hard rectangle then covers pixels 99 to 100 and 49 to 50, and a patch of two by two pixels of the recording survives. A size of -40 by -20 would leave a patch of 80 by 40 pixels in the same way. Under a plain translation the sides stay negative and the QRect is inverted, which leaves the outcome to the paint engine.

With the new lines, a side that is negative, zero or not finite counts as 0. The same input gives the frame (50, 25, 0, 0), still centred on the content, and the clip becomes an empty QRect whatever the painter's transform is. I put this rule in frame() and not only in clip(), because frame() is the function that says which rectangle the content occupies, and the two must not disagree.

Non-finite content needs its own check. If the content's position is NaN, the centre is NaN and so are the frame's edges, and the result of std::lround on NaN is unspecified. A frame that is nowhere can show nothing, so clip() also keeps its empty QRect there. I test the frame before mapping it, because a transform that compares edges to build a bounding box could hide a NaN.

The other failure is range. Take the same content with an enabled size 6000000000 wide and an untransformed painter. The edges are at -2999999950 and 3000000050. Where long has 64 bits, the narrowing to int wraps them to 1294967346 and -1294967246, so the left edge lands to the right of the right edge. Such a frame should cover the whole device horizontally, and instead the rectangle is inverted.

For the clip I limit each edge to 1 << 29 in either direction before rounding. That is further than any paint device reaches, so moving an edge there does not change what is visible. I don't use the limits of int itself, because QRect computes its width as a difference of edges, and the full int range would overflow that. With the chosen limit the edges in the example become -536870912 and 536870912, and the width is 1073741824, which fits.

For the caption, limiting the size is the wrong answer. The canvas there is a measure that the type size and the placement follow from, so a limited canvas would produce a layout for a canvas nobody has. Today a canvasWidth of 4294969216 narrows to 1920 and is laid out as an ordinary widescreen canvas. The new lines give no layout when a side is negative, not finite or above the limit. layout() already returns an optional, so its callers have a way to receive that.

paint() has to follow the same rule, since it does not go through layout() but hands a snapshot to the export's drawing. It probably rounds the canvas in a similar way further down, so I return early there on the same condition. I don't call layout() as the check, because that would lay the text out one extra time on every paint. A side of exactly 0 is still passed on, so the render code keeps deciding when a canvas is too small for a line.

An alternative is to do nothing in clip() when the size is invalid, as it does when the clip is disabled. I reject that, because an enabled clip that silently lets the whole recording through hides the mistake and breaks the promise that the content is cut to its frame. Asserting is no better, since a preview may well be painted once before its sizes are known, and an empty picture for that frame is harmless.

Ordinary input must come out exactly as before, because the preview is meant to equal the export. For a positive finite size, frame() does the same arithmetic, and the existing tests compare it through QRectF's approximate ==, for instance with QRectF(20, 20, 20, 10). Device edges within the limit are rounded by the same std::lround, so 10.4 and 20.6 still give pixels 10 to 20. A disabled clip still returns the content itself, whatever its size holds.

Tests should pin an enabled clip with the default size: an empty frame at the content's centre, and no painted pixel under both a plain painter and one scaled by 2. One case with a NaN content position should also paint nothing, and one with a frame billions of units wide should leave the full width of the image paintable. For captions, a NaN, infinite, negative or 4294969216 wide canvas should have no layout, and paint() should leave the image untouched. I would add one fractional canvas size as well, to show that normal rounding stays as it is.

@@ -2,7 +2,9 @@
  * Computes the preview's zoom, clip and caption geometry through the render functions instead of
  * formulas of its own. CameraTransformModifier reduces a zoomed pane to a scale and an offset,
  * which apply() uses on a rectangle and matrix() on a painter. NativeRecordingPreviewClip cuts
- * drawing to a centred frame, and CaptionOverlayText measures and paints one caption.
+ * drawing to a centred frame, and CaptionOverlayText measures and paints one caption. A size that is
+ * negative or not finite gives an empty frame or no caption, and no length beyond the range of int
+ * is converted to pixels.
  */
 #include "editor/screen/PreviewModifiers.h"
 
@@ -12,9 +14,46 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::editor {
+
+namespace {
+
+// Further from the origin than any paint device reaches, yet near enough that the width of a QRect
+// between two such edges still fits an int.
+constexpr double kFarPixel = 1 << 29;
+
+// A side of a frame: 0 for one that is negative (an unset QSizeF is -1 by -1) or not finite.
+double frameLength(double side)
+{
+    return std::isfinite(side) && side > 0 ? side : 0.0;
+}
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+        && std::isfinite(rect.bottom());
+}
+
+// The nearest whole pixel edge. Held within kFarPixel, which changes nothing that can be seen.
+int pixelEdge(double edge)
+{
+    return int(std::lround(std::clamp(edge, -kFarPixel, kFarPixel)));
+}
+
+// A caption's canvas in whole pixels; none when a side is negative, not finite or beyond kFarPixel.
+// Such a side is not held to the limit: the caption would be laid out for a canvas nobody has.
+std::optional<QSize> captionCanvas(double width, double height)
+{
+    const auto usable = [](double side) { return side >= 0 && side <= kFarPixel; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return QSize(int(std::lround(width)), int(std::lround(height)));
+}
+
+} // namespace
 
 // The focus is mapped through the crop first, then the zoomed pane is compared with the plain one.
 // If a 400 by 200 pane at the origin becomes 800 by 400 at the origin, the scale is 2 and the
@@ -59,20 +98,28 @@
 {
     if (!enabled)
         return content;
+    const double width = frameLength(size.width());
+    const double height = frameLength(size.height());
     const QPointF centre = content.center();
-    return { centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height() };
+    return { centre.x() - width / 2, centre.y() - height / 2, width, height };
 }
 
 void NativeRecordingPreviewClip::clip(QPainter &painter, const QRectF &content) const
 {
     if (!enabled)
         return;
-    // A rectangle clip is hard in the raster engine: whole device pixels, never blended.
-    const QRectF device = painter.transform().mapRect(frame(content));
-    // QRect's second point is its last pixel, hence the -1: device edges 10.4 and 20.6 round to 10
-    // and 21, giving pixels 10 to 20.
-    const QRect hard(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-        QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+    const QRectF held = frame(content);
+    // Left empty, the rectangle cuts everything away: right for a frame without area, and for one
+    // that is nowhere because the content's own numbers are not finite.
+    QRect hard;
+    if (isFiniteRect(held) && !held.isEmpty()) {
+        // A rectangle clip is hard in the raster engine: whole device pixels, never blended.
+        const QRectF device = painter.transform().mapRect(held);
+        // QRect's second point is its last pixel, hence the -1: device edges 10.4 and 20.6 round to
+        // 10 and 21, giving pixels 10 to 20.
+        hard = QRect(QPoint(pixelEdge(device.left()), pixelEdge(device.top())),
+            QPoint(pixelEdge(device.right()) - 1, pixelEdge(device.bottom()) - 1));
+    }
     const QTransform kept = painter.transform();
     // The rectangle is already in device pixels, so it is set without a transform. The caller's
     // transform is put back afterwards, but the clip stays, narrowed within any earlier one, until
@@ -84,7 +131,10 @@
 
 std::optional<render::CaptionLayout> CaptionOverlayText::layout() const
 {
-    return render::makeCaptionLayout(text, QSize(int(std::lround(canvasWidth)), int(std::lround(canvasHeight))));
+    const std::optional<QSize> canvas = captionCanvas(canvasWidth, canvasHeight);
+    if (!canvas)
+        return std::nullopt;
+    return render::makeCaptionLayout(text, *canvas);
 }
 
 double CaptionOverlayText::fontSize() const
@@ -109,6 +159,9 @@
 
 void CaptionOverlayText::paint(QPainter &painter) const
 {
+    // Where layout() has no canvas to work with, nothing is drawn either.
+    if (!captionCanvas(canvasWidth, canvasHeight))
+        return;
     // Through the export's own drawing of a frame's caption, picture and all.
     render::SceneRenderSnapshot one;
     one.showCaptions = true;
